A script line that needs a slightly different speed, pitch, word gap or rate today needs a whole named style of its own. Let a line give "speed", "pitch", "word_gap" or "rate" itself, overriding its style's value, so small corrections stay with the line.

ReadStyles turns each style entry into a Style, with defaults for the fields that the entry omits. When a line is resolved, speed, pitch, word_gap and rate come from the base voice and style->second alone. A "speed" written on the line itself has no effect and is not reported. To slow down a single line, someone has to add another named style that repeats the other fields, and the two styles can then drift apart.

I want a line's field to replace the same field of its style and to keep the style's meaning: speed remains a factor on the base speed, pitch and word_gap remain additions, and rate is taken as it is. Stacking the line's values on top of the style's is the other option, but then the effective factor could only be found by multiplying two numbers from different parts of the script. Replacement also fits json's value(), which already falls back to a given default. The four reads can therefore move into one helper that takes the starting Style: a default Style for a style entry, and the named style for a line.

With a base speed of 150 and a style speed of 1.2, a line with "speed": 1.0 gives 180 now and will give 150. With a base pitch of 90 and a style pitch of 20, the result is clamped to 99; "pitch": 5 on the line will give 95. A line that sets only one field keeps the style's other three, and a line that sets none resolves as it does now.

One new effect is that a line field of the wrong JSON type will throw, as it already does in a style entry. That should probably surface as the existing wrong-kind fault, which still has to be checked. I know that resolved lines are written out through LineFileText; they keep the same fields, so only the values can differ. A test should pin down a single override beside inherited fields, the pitch clamp, and an unchanged line without overrides.

@@ -138,13 +138,18 @@
         Fail("styles." + name + " is not an object");
         continue;
       }
-      Style style;
-      style.speed = entry.value("speed", style.speed);
-      style.pitch = entry.value("pitch", style.pitch);
-      style.word_gap = entry.value("word_gap", style.word_gap);
-      style.rate = entry.value("rate", style.rate);
-      styles_[name] = style;
-    }
+      styles_[name] = ReadStyle(entry, Style());
+    }
+  }
+
+  // Reads the style fields of a style or of a line. A field that `entry` lacks keeps its value
+  // from `style`; one of the wrong type throws.
+  static Style ReadStyle(const json& entry, Style style) {
+    style.speed = entry.value("speed", style.speed);
+    style.pitch = entry.value("pitch", style.pitch);
+    style.word_gap = entry.value("word_gap", style.word_gap);
+    style.rate = entry.value("rate", style.rate);
+    return style;
   }
 
   // Text calls this only after finding "key" or "keys"; indexing a const JSON object by an absent
@@ -230,12 +235,14 @@
                   "reading in kana or hangul"),
              std::nullopt;
     spoken.text = *text;
+    // A field given on the line itself replaces that of its style, in every language.
+    const Style own = ReadStyle(line, style->second);
     // A base speed of 150 with a style speed of 1.2 gives 180. Pitch is held to its range, so 90 +
     // 20 becomes 99.
-    spoken.speed = static_cast<int>(std::lround(spoken.speed * style->second.speed));
-    spoken.pitch = std::clamp(spoken.pitch + style->second.pitch, 0, 99);
-    spoken.word_gap += style->second.word_gap;
-    spoken.rate = style->second.rate;
+    spoken.speed = static_cast<int>(std::lround(spoken.speed * own.speed));
+    spoken.pitch = std::clamp(spoken.pitch + own.pitch, 0, 99);
+    spoken.word_gap += own.word_gap;
+    spoken.rate = own.rate;
     return spoken;
   }
 
